The message box tests dismiss a box in one way only, by closing its window. They also cover just the OK and the Yes/No/Cancel button sets. A user can press Escape as well, and the GTK services document OK/Cancel and Yes/No boxes with closing rules of their own: Cancel for the first, No for the second. Please have the tests dismiss a box by Escape too, for the existing information, question and error styles, and cover the buttons, icon, answers and dismissal of OK/Cancel and Yes/No boxes. A wrong answer there would act against the user's choice.

`Answer` describes what the timer callback does with an open box, and it knows two actions. When `close` is false, the callback sends `response` through `gtk_dialog_response`. When `close` is true, it calls `gtk_window_close`. There is no way to ask for Escape, although that is probably the most common way to get rid of a dialog from the keyboard.

The second gap is in the button sets. The dismissal checks use the styles 0x40, 0x33 and 0x10, which stand for an information box with OK, a question with Yes, No and Cancel, and an error box with OK. The header of `GtkUiServices` documents two more sets, OK/Cancel (1) and Yes/No (4). It states that closing answers Cancel when there is a Cancel button, No for Yes/No, and OK otherwise. The No rule is the odd one, because neither kIdOk nor kIdCancel is right there, so it deserves a check of its own.

The cost of a mistake is not cosmetic. If a dismissed Yes/No box came back as Yes, or a dismissed OK/Cancel box as OK, the caller would go ahead with something the user has just declined. Such a regression could slip in with a small change to the mapping from responses to ids, and the present dismissal checks would not notice it.

For the helper I replace the `close` flag with a `Gesture` enumeration that has three values: `kPress`, `kCloseWindow` and `kEscape`. A second bool next to `close` would be shorter, but it would permit a meaningless state in which both flags are set, and the callback would have to rank them. With one enumerator per action, a `switch` in `AnswerDialog` states exactly one outcome for each. The default stays a button press, just as `close` defaults to false today.

`Press` and `CloseBox` keep their signatures, so the tests that call them need no change on that account. `PressEscape` joins them as a third factory with the same shape. The `response` member still matters only for a button press, and its comment has to say so in terms of the new member, because the sentence about `close` being false would otherwise be wrong.

There is a choice in how to deliver Escape. A synthesized key event would have to reach a focused window, and focus is unreliable on a test display without a window manager. In GTK 3, `GtkDialog` binds Escape to its action signal named "close", and the default handler of that signal closes the dialog's window. Emitting the signal with `g_signal_emit_by_name` therefore runs what the key would run and needs no focus. The limit is that the key binding itself is not exercised, but that binding belongs to GTK and not to this program.

It is fair to ask whether this differs enough from `gtk_window_close` to be worth a case. With the stock handler both paths end in a delete event on the window, so today they should give the same id. They would part as soon as someone connected a handler to the "close" signal or stopped it in order to keep a box open. Then Escape would behave differently while the close button still worked, and only a separate case would show that.

The information, question and error tests each carry their own copy of the dismissal steps: build a `CloseBox` answer, show the box, compare the id. Doubling each copy for Escape would be noisy, so the fixture gets `ExpectDismissalGives`, which takes a style and the expected id and goes through both gestures. Each pass begins with a fresh `Answer`, so a `found` flag left by the first box cannot satisfy the check for the second. A `SCOPED_TRACE` names the gesture, since otherwise a failure in the loop would not tell which of the two gave the wrong id.

No existing check may get weaker from this. The information and question tests assert `closed.found` after closing, and the helper asserts `found` after both gestures. After closing, the error test currently compares only the id and does not ask whether the callback saw the dialog. Going through the helper makes it stricter, because a box that returned kIdOk without ever being open would now fail there.

Take style 0x33 as an example. Under the present lines one box is shown, `close` is true, `gtk_window_close` runs, and the test expects kIdCancel, which is 2. Under the new lines two boxes are shown in turn, the first closed through its window and the second through the "close" signal, and 2 is expected from both. For style 0x40 the same two passes each expect kIdOk, which is 1.

The OK/Cancel test combines `kMbOkCancel` with `kMbIconInformation`, which gives 0x41. Pressing OK must return 1 and pressing Cancel must return 2. On each pass the type must be `GTK_MESSAGE_INFO` and the labels "_OK" and "_Cancel". Dismissal must give 2, in contrast to the 1 that 0x40 gives with the same icon. That contrast shows that the button set decides the answer, not the icon.

The Yes/No test combines `kMbYesNo` with `kMbIconQuestion`, which gives 0x24. Pressing Yes must return 6 and pressing No must return 7, and both dismissals must return 7. Comparing the whole label list with "_Yes" and "_No" also proves that no Cancel button appears among the labels, and this is what makes No the fitting answer to a dismissal. Choosing 0x20 for the icon adds the second documented value for a question icon, since the existing question style carries 0x30.

One thing to check is the order of the labels. They are probably collected in a fixed order of probed responses, in which OK comes before Cancel and Yes before No, as the existing list "_Yes", "_No", "_Cancel" suggests. I write the expected lists in that order, so they say nothing about the placement on screen. The label texts are the ones the present tests already expect from the other styles.

The expected ids follow from the documented closing rule, so nothing outside the tests should need to change. The new cases pin down three things: Escape and the window's close button agree for each of the five styles 0x40, 0x33, 0x10, 0x41 and 0x24, each button of the two added sets returns its own id, and dismissing a Yes/No box means No. Any later change to the answers of a dismissed box then has to be made knowingly.

@@ -26,21 +26,28 @@
   bool modal = false;
 };
 
-// What to do with the dialog once it is open: press a response, or close its window.
+// The ways a user can answer an open box: press one of its buttons, close its window, or press
+// Escape.
+enum class Gesture { kPress, kCloseWindow, kEscape };
+
+// What to do with the dialog once it is open: the gesture, and the response a button press gives.
 struct Answer {
-  // Used only when close is false; the found flag is set by AnswerDialog once it has seen a mapped
-  // dialog, and Run relies on it to know whether the timer removed itself.
+  // Used only when gesture is kPress; the found flag is set by AnswerDialog once it has seen a
+  // mapped dialog, and Run relies on it to know whether the timer removed itself.
   gint response = GTK_RESPONSE_NONE;
-  bool close = false;
+  Gesture gesture = Gesture::kPress;
   SeenDialog seen{};
   bool found = false;
 };
 
 Answer Press(gint response) {
-  return Answer{response, false};
+  return Answer{response, Gesture::kPress};
 }
 Answer CloseBox() {
-  return Answer{GTK_RESPONSE_NONE, true};
+  return Answer{GTK_RESPONSE_NONE, Gesture::kCloseWindow};
+}
+Answer PressEscape() {
+  return Answer{GTK_RESPONSE_NONE, Gesture::kEscape};
 }
 
 // Walks every top-level window and keeps the last mapped message dialog in the list, so unmapped
@@ -88,10 +95,18 @@
       seen.buttons.push_back(gtk_button_get_label(GTK_BUTTON(button)));
     }
   }
-  if (answer->close) {
-    gtk_window_close(GTK_WINDOW(dialog));
-  } else {
-    gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
+  switch (answer->gesture) {
+    case Gesture::kPress:
+      gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
+      break;
+    case Gesture::kCloseWindow:
+      gtk_window_close(GTK_WINDOW(dialog));
+      break;
+    case Gesture::kEscape:
+      // GtkDialog binds Escape to this signal; emitting it runs what the key would run, without
+      // the dialog having to hold the keyboard focus.
+      g_signal_emit_by_name(dialog, "close");
+      break;
   }
   return G_SOURCE_REMOVE;
 }
@@ -114,6 +129,16 @@
     return Run(answer, [&] { return ui_.ShowMessageBox(u"Text\n\u010c\u00e1st", u"prog", style); });
   }
 
+  // Shows a box of the style once for each way to dismiss it without a button, closing its window
+  // and pressing Escape; both must answer id.
+  void ExpectDismissalGives(std::uint32_t style, int id) {
+    for (Answer answer : {CloseBox(), PressEscape()}) {
+      SCOPED_TRACE(answer.gesture == Gesture::kEscape ? "Escape" : "window closed");
+      EXPECT_EQ(Box(answer, style), id);
+      ASSERT_TRUE(answer.found);
+    }
+  }
+
   platform::GtkUiServices ui_;
 };
 
@@ -127,10 +152,8 @@
   EXPECT_EQ(ok.seen.text, "Text\n\u010c\u00e1st");
   EXPECT_TRUE(ok.seen.modal);
 
-  Answer closed = CloseBox();
-  // Closing the window instead of pressing a button must still give kIdOk for this style.
-  EXPECT_EQ(Box(closed, 0x40), platform::kIdOk);
-  ASSERT_TRUE(closed.found);
+  // Dismissing the box instead of pressing its button must still give kIdOk for this style.
+  ExpectDismissalGives(0x40, platform::kIdOk);
 }
 
 TEST_F(GtkMessageBoxTest, QuestionBoxAnswersEachButtonAndClosingIsCancel) {
@@ -144,10 +167,8 @@
     EXPECT_EQ(answer.seen.type, GTK_MESSAGE_QUESTION);
     EXPECT_EQ(answer.seen.buttons, (std::vector<std::string>{"_Yes", "_No", "_Cancel"}));
   }
-  Answer closed = CloseBox();
-  // With Yes, No and Cancel offered, closing the window counts as Cancel.
-  EXPECT_EQ(Box(closed, 0x33), platform::kIdCancel);
-  ASSERT_TRUE(closed.found);
+  // With Yes, No and Cancel offered, dismissing the box counts as Cancel.
+  ExpectDismissalGives(0x33, platform::kIdCancel);
 }
 
 TEST_F(GtkMessageBoxTest, ErrorBoxHasOkAndErrorIcon) {
@@ -157,8 +178,37 @@
   EXPECT_EQ(ok.seen.type, GTK_MESSAGE_ERROR);
   EXPECT_EQ(ok.seen.buttons, std::vector<std::string>{"_OK"});
 
-  Answer closed = CloseBox();
-  EXPECT_EQ(Box(closed, 0x10), platform::kIdOk);
+  ExpectDismissalGives(0x10, platform::kIdOk);
+}
+
+TEST_F(GtkMessageBoxTest, OkCancelBoxAnswersEachButtonAndDismissingIsCancel) {
+  constexpr std::uint32_t style = platform::kMbOkCancel | platform::kMbIconInformation;
+  const std::pair<gint, int> presses[] = {{GTK_RESPONSE_OK, platform::kIdOk},
+                                          {GTK_RESPONSE_CANCEL, platform::kIdCancel}};
+  for (const auto& [response, id] : presses) {
+    Answer answer = Press(response);
+    EXPECT_EQ(Box(answer, style), id);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.seen.type, GTK_MESSAGE_INFO);
+    EXPECT_EQ(answer.seen.buttons, (std::vector<std::string>{"_OK", "_Cancel"}));
+  }
+  // The same icon as the plain information box, but the Cancel button changes the answer.
+  ExpectDismissalGives(style, platform::kIdCancel);
+}
+
+TEST_F(GtkMessageBoxTest, YesNoBoxAnswersEachButtonAndDismissingIsNo) {
+  constexpr std::uint32_t style = platform::kMbYesNo | platform::kMbIconQuestion;
+  const std::pair<gint, int> presses[] = {{GTK_RESPONSE_YES, platform::kIdYes},
+                                          {GTK_RESPONSE_NO, platform::kIdNo}};
+  for (const auto& [response, id] : presses) {
+    Answer answer = Press(response);
+    EXPECT_EQ(Box(answer, style), id);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.seen.type, GTK_MESSAGE_QUESTION);
+    EXPECT_EQ(answer.seen.buttons, (std::vector<std::string>{"_Yes", "_No"}));
+  }
+  // Without a Cancel button the harmless answer is No.
+  ExpectDismissalGives(style, platform::kIdNo);
 }
 
 TEST_F(GtkMessageBoxTest, ProgramBoxesAreModalToTheMainWindowWithTheProgramsCaption) {
